When a material has a texture handle in its description but no `mTexture`, `RestoreDeviceMaterial` sends that handle to the new device unchanged, although it was issued by the old one. Device handles start from 1 again, so the number can name an unrelated texture. After a change of device, such a material should come back untextured. Restoring on the same device must keep the handle, and materials with an `mTexture` must keep taking that texture's current handle. `mDeviceSerial` may keep its value after `ReleaseDeviceMaterial` or a failed restore; `mHandle == 0` still means there is no device material.

`RestoreDeviceMaterial` makes a device material on the renderer's present device, refreshes the texture handle and sends the description through `Update`. The refresh only happens inside `if (mTexture)`. Without an `mTexture`, `mDesc.textureHandle` goes to the device exactly as it was before the switch. `SetTextureHandle` is public and takes a bare number, so a description can hold a handle with no `Texture` object behind it.

The file already treats the material's own handle with care: it is only valid together with `mDeviceSerial`. The texture handle in the description gets no such check. `Device3D` numbers textures from 1 and uses 0 for untextured, so a stale number is not reliably invalid. On a new device it may well belong to some other texture, and in that case the material would silently refer to the wrong picture.

The obvious fix is to write 0 whenever `mTexture` is null, but that goes too far. `ReleaseDeviceMaterial` followed by `RestoreDeviceMaterial` on one and the same device is legal, and there the handle is still good. The header also promises that the description is kept. So the restore has to know which device the description was last used on. The serial would tell it, but `ReleaseDeviceMaterial` sets `mDeviceSerial` to 0, and the restore itself calls that function first, so the information is gone before anyone can compare it.

I therefore let `ReleaseDeviceMaterial` leave `mDeviceSerial` alone and clear only `mHandle`. That is safe for `Device()`, which probably tests the handle together with the serial, since the class documents a zero handle as having no device material. A small helper in the unnamed namespace, `TextureHandleOn`, then picks the handle for a given serial. With an `mTexture` it returns that texture's handle. Otherwise it returns the description's handle if the serial is 0 or matches, and 0 if the serial differs. It has to run before `mDeviceSerial` takes the new value, so the order of those two statements matters.

Take a material last used on device serial 1 with `textureHandle` 3 and no `mTexture`, restored on serial 2. At present 3 goes to the new device; with the change the description holds 0 and the material is untextured. If it is released and restored while the serial is still 1, both versions send 3. If `mTexture` is set and its `mHandle` is now 5, both versions send 5.

Keeping the serial means that the places which start a description afresh must forget it themselves. `Release` wipes the description, so it now sets `mDeviceSerial` to 0, which is the value it ends with today. `Create` does the same before it asks for a device material. Otherwise a refused `Create` would leave the old serial beside a fresh description, and a handle set afterwards would be discarded by a later restore. A serial of 0 means the origin is unknown, and in that case the handle is kept, as it is now.

A failed restore returns before the texture handle is touched, so the old serial stays and a later attempt still recognises the handle as stale, even if yet another device has come in between. One sequence does change: if someone sets a new device's handle by hand before calling `RestoreDeviceMaterial`, without setting `mTexture`, that handle is cleared. The managers call the restore on the materials they hold, and I expect they rely on `mTexture`, but this should be checked. The same goes for any code that reads `mDeviceSerial` without looking at `mHandle`.

Tests should pin down the cases by reading the record back with `GetMaterial`: a bare handle is 0 after a device change, the same bare handle survives a release and restore on one device, and a material with an `mTexture` carries that texture's current handle. A further case should call `Release` and check that both `mHandle` and `mDeviceSerial` are 0. The colours should be compared as well in the device-change case, because only the texture handle may differ there.

@@ -44,6 +44,21 @@
     record.textureHandle = desc.textureHandle;
     return record;
 }
+
+// The texture handle that the material's description may carry on the device with this serial.
+uint32_t TextureHandleOn(const Material& material, uint32_t deviceSerial)
+{
+    // The handle is read as it stands now, so the texture must have its new handle before its
+    // material is restored.
+    if (material.mTexture)
+    {
+        return material.mTexture->mHandle;
+    }
+    // A bare number from another device could name any texture here, so it is dropped. Serial 0
+    // means that the description has not been on a device yet, and its handle is taken as given.
+    const bool fromOtherDevice = material.mDeviceSerial != 0 && material.mDeviceSerial != deviceSerial;
+    return fromOtherDevice ? 0 : material.mDesc.textureHandle;
+}
 }  // namespace
 
 Material::Material()
@@ -73,6 +88,8 @@
     // then call Update.
     mDesc = MaterialDesc{};
     mDesc.rampSize = 1;
+    // The fresh description holds nothing of an earlier device, even if the creation below fails.
+    mDeviceSerial = 0;
     gfx::Device3D* device = TheRenderer().mDevice.get();
     if (!device || device->CreateMaterial(mHandle) != gfx::DeviceResult::Ok)
     {
@@ -90,7 +107,8 @@
     {
         device->DeleteMaterial(mHandle);
     }
-    mDeviceSerial = 0;
+    // mDeviceSerial stays: it tells RestoreDeviceMaterial which device the texture handle in the
+    // kept description comes from. A zero mHandle alone says that there is no device material.
     mHandle = 0;
 }
 
@@ -101,6 +119,8 @@
     // A fresh MaterialDesc starts with size 80; clearing it leaves the released description
     // without a valid size.
     mDesc.size = 0;
+    // No description is kept, so there is no device to remember for it.
+    mDeviceSerial = 0;
 }
 
 bool Material::Update()
@@ -118,13 +138,10 @@
         mHandle = 0;
         return false;
     }
-    mDeviceSerial = TheRenderer().mDeviceSerial;
-    // The handle is copied as it stands now, so the texture must have its new handle before its
-    // material is restored.
-    if (mTexture)
-    {
-        mDesc.textureHandle = mTexture->mHandle;
-    }
+    // This compares against the previous serial, so it comes before mDeviceSerial is replaced.
+    const uint32_t deviceSerial = TheRenderer().mDeviceSerial;
+    mDesc.textureHandle = TextureHandleOn(*this, deviceSerial);
+    mDeviceSerial = deviceSerial;
     return Update();
 }
 
